The particle system tests barely cover stopping a system by hand. The one stop in them is followed by a move and a single draw with no update in between, so a stop that did nothing would still pass. Please cover what a game relies on: after a stop no new particles appear, the live ones keep moving and die on time, the system counts as finished once the last is gone, it then leaves its parent if auto-remove is on, and a reset starts it again. Include a system loaded from a file and one driven by the scheduler.

The position type test calls `stopSystem()` on the emitter, moves either the parent or the emitter, and draws. Its own comment says that no update follows the move. Particles are only born in updates, so nothing can be emitted between the stop and the draw whether or not the stop works. If `stopSystem()` had an empty body, those six cases would give the same pixels and pass.

The header promises more than that. It says that `stopSystem()` stops emitting while live particles play out, and that `isFinished()` means not emitting and no particle left. A game that ends a looping effect needs both halves: no further births, and no sudden disappearance of what is already on screen.

The end of the finishing test has a similar gap. It checks that a system with auto-remove on leaves its parent after 2.5 s, but that system ends because its duration runs out. A system stopped by hand reaches the finished state by another route, and the tests should follow that route as well.

Nothing in the program has to change for this, because the contract is already written down. I only add checks and sharpen the ones around the existing stop. Three facts recur after every stop: the system is inactive, a known number of particles is left, and it is finished exactly when that number is zero. One small helper, `expectPlayingOut`, checks the three together, so no caller can forget one of them.

For the play-out I use the motionless definition, which emits every 0.25 s, gives each particle 2 s of life and never stops on its own. After 0.5 s there are two particles, born at 0.25 s and 0.5 s, and then I stop the system. They should die at 2.25 s and 2.5 s. The test looks right after the stop and then at 2.0 s, 2.25 s, 2.5 s and 3.5 s, expecting 2, 2, 1, 0 and 0 particles, and as many quads drawn.

That table catches both likely mistakes. A stop that does nothing leaves the system active and fails at the first look. A stop that drops the live particles also fails there, because the count is 0 instead of 2. The look at 3.5 s confirms that a finished system does not start emitting again by itself.

Two single-purpose cases sit beside it. A system stopped after 0.125 s has no particle yet, so it goes from not finished to finished at the moment of the stop, and another second of updates must leave it empty. A particle moving at 40 units per second, stopped at x 50 just after its birth, must show at x 110 after 1.5 s, with nothing left at x 50. Without that second case, a stop that froze the live particles in place would go unnoticed.

Restarting deserves a case of its own, because `resetSystem()` both drops live particles and begins emission again. I use a duration of 0.5 s and stop the system at 0.25 s, with one particle alive. After the reset the count is 0 and the system is active, though not finished. A further 0.5 s gives two births, which shows that the system gets its whole duration and not just the quarter second it had left. By 0.75 s the duration is over and the same two are playing out.

In the position type test I keep both pixel checks and run them twice, once straight after the move and once after a further 0.25 s of updates. Take the free type with the emitter moved from x 50 to x 150. Today the single draw shows ink at 50 and none at 150, with or without a working stop. In the second pass a running emitter would have a birth due at 0.75 s, at the new place. The check that x 150 is empty would then fail, so the stop is really tested.

For the grouped cases the ink belongs at 150 in both passes, so a birth there would not show in the pixels. The particle count covers that: it has to stay at 2. Both particles are only about half a second old or less at that point, well short of their 2 s, so none can have died. The comment about no update following the move becomes false, and I replace it with one that explains why later updates do not matter.

In the finishing test I add an endless system with auto-remove on under the same parent, and stop it after 0.5 s. It must still have its parent right after the stop, and also at 2.375 s, when one particle has 0.125 s left. One more step ends that particle, and the system must then be gone from the tree. The parent keeps exactly one child, the first system, as the existing check on the child count expects.

The file-loaded system needs only a short addition. The test already sees four particles after a second, so I stop it there, expect the same four, then reset it and expect an active system with none. I make no claim about when those four die, because that depends on lifespans in the fixture, which I would have to check first.

The scheduler case needs more care, since a frame of 1/60 s is not exact in binary and the lifespans there vary from 1 s to 3 s. The test stands at 32 frames with two particles. Fifteen more frames bring it to about 0.78 s, past the birth due at 0.75 s but before either particle can be 1 s old, so the count must still be 2. Another 180 frames reach about 3.78 s, beyond the latest possible death at roughly 3.5 s, so it must be finished. Both margins are at least two frames wide, so rounding cannot tip the result.

I leave out stopping a system whose file failed to load. The existing checks there already cover a reset and updates, and the header says nothing specific about stopping an empty system. All the new timings in the direct tests are multiples of 1/8 s, the step that `run` uses, so births and deaths land exactly on the steps where I look for them.

@@ -1,5 +1,5 @@
 // The particle system node: loading from a property list, textures (beside the file or
-// embedded), the empty system bad input gives, finishing, position types and drawing.
+// embedded), the empty system bad input gives, stopping and finishing, position types and drawing.
 #include <gtest/gtest.h>
 
 #include "AnimTestSupport.h"
@@ -77,6 +77,14 @@
     for (int i = 0; i < int(seconds * 8 + 0.5f); ++i) p->update(0.125f);
 }
 
+// Checks a system that emits no more: `left` particles are alive, and it counts as finished only
+// when there are none.
+void expectPlayingOut(const ParticleSystem* p, size_t left) {
+    EXPECT_FALSE(p->isActive());
+    EXPECT_EQ(p->getParticleCount(), left);
+    EXPECT_EQ(p->isFinished(), left == 0);
+}
+
 }  // namespace
 
 TEST_F(ParticleSystemTest, LoadsFromAPlistWithItsTextureBesideIt) {
@@ -90,6 +98,11 @@
     EXPECT_TRUE(p->isActive());
     run(p, 1);
     EXPECT_EQ(p->getParticleCount(), 4u);
+    p->stopSystem();  // the live particles are not dropped
+    expectPlayingOut(p, 4);
+    p->resetSystem();
+    EXPECT_TRUE(p->isActive());
+    EXPECT_EQ(p->getParticleCount(), 0u);
 }
 
 TEST_F(ParticleSystemTest, UsesTheEmbeddedImageWhenTheNamedFileIsAbsent) {
@@ -143,6 +156,74 @@
     EXPECT_LE(p->getParticleCount(), size_t(ParticleDef::kMaxParticles));
 }
 
+TEST_F(ParticleSystemTest, StoppedSystemPlaysOutWhatIsAlive) {
+    // The definition emits without end, so only the stop can finish this system.
+    ParticleSystem* p = ParticleSystem::createWithDefinition(stillDef(), whiteTexture());
+    p->setPosition(100, 100);
+    run(p, 0.5f);
+    EXPECT_TRUE(p->isActive());
+    EXPECT_EQ(p->getParticleCount(), 2u);
+    p->stopSystem();
+    struct Step {
+        float seconds;  // run before looking
+        size_t left;
+    };
+    // The particles born at 0.25 s and 0.5 s die at 2.25 s and 2.5 s.
+    const Step steps[] = {{0, 2}, {1.5f, 2}, {0.25f, 1}, {0.25f, 0}, {1, 0}};
+    float now = 0.5f;
+    for (const Step& s : steps) {
+        now += s.seconds;
+        SCOPED_TRACE(now);
+        run(p, s.seconds);
+        expectPlayingOut(p, s.left);
+        EXPECT_EQ(render(p), long(s.left));
+    }
+}
+
+TEST_F(ParticleSystemTest, StoppingBeforeTheFirstBirthFinishesAtOnce) {
+    ParticleSystem* p = ParticleSystem::createWithDefinition(stillDef(), whiteTexture());
+    run(p, 0.125f);
+    EXPECT_FALSE(p->isFinished());  // nothing alive yet, but still emitting
+    p->stopSystem();
+    expectPlayingOut(p, 0);
+    run(p, 1);
+    expectPlayingOut(p, 0);
+    EXPECT_EQ(render(p), 0);
+}
+
+TEST_F(ParticleSystemTest, ParticlesOfAStoppedSystemKeepMoving) {
+    ParticleDef d = stillDef();
+    d.speed = 40;  // to the right, as the angle is 0
+    ParticleSystem* p = ParticleSystem::createWithDefinition(d, whiteTexture());
+    p->setPosition(50, 100);
+    run(p, 0.25f);  // one particle, just born
+    p->stopSystem();
+    EXPECT_EQ(render(p), 1);
+    EXPECT_EQ(pixelA(at(50, 100)), 255);
+    run(p, 1.5f);  // 60 further on
+    EXPECT_EQ(render(p), 1);
+    EXPECT_EQ(pixelA(at(110, 100)), 255);
+    EXPECT_EQ(at(50, 100), 0u);
+}
+
+TEST_F(ParticleSystemTest, ResetRestartsAStoppedSystemForItsWholeDuration) {
+    ParticleDef d = stillDef();
+    d.duration = 0.5f;
+    ParticleSystem* p = ParticleSystem::createWithDefinition(d, whiteTexture());
+    run(p, 0.25f);
+    p->stopSystem();
+    expectPlayingOut(p, 1);
+    p->resetSystem();
+    EXPECT_TRUE(p->isActive());
+    EXPECT_FALSE(p->isFinished());
+    EXPECT_EQ(p->getParticleCount(), 0u);
+    // Two births need the full 0.5 s; the 0.25 s left over at the stop would give only one.
+    run(p, 0.5f);
+    EXPECT_EQ(p->getParticleCount(), 2u);
+    run(p, 0.25f);
+    expectPlayingOut(p, 2);
+}
+
 TEST_F(ParticleSystemTest, FinishedSystemStaysInTheTreeAndDrawsNothing) {
     ParticleDef d = stillDef();
     // Emission ends at 0.5 s with two births, at 0.25 s and 0.5 s. The second lives until 2.5 s,
@@ -169,6 +250,20 @@
     // then leaves its parent, with the first system remaining as the one child.
     run(gone, 2.5f);
     EXPECT_EQ(gone->getParent(), nullptr);
+    EXPECT_EQ(parent->getChildrenCount(), 1u);
+
+    // An endless system stopped by hand leaves too, but not before its last particle has died.
+    ParticleSystem* stopped = ParticleSystem::createWithDefinition(stillDef(), whiteTexture());
+    stopped->setAutoRemoveOnFinish(true);
+    parent->addChild(stopped);
+    run(stopped, 0.5f);
+    stopped->stopSystem();
+    EXPECT_EQ(stopped->getParent(), parent);
+    run(stopped, 1.875f);  // the second particle has 0.125 s left
+    expectPlayingOut(stopped, 1);
+    EXPECT_EQ(stopped->getParent(), parent);
+    run(stopped, 0.125f);
+    EXPECT_EQ(stopped->getParent(), nullptr);
     EXPECT_EQ(parent->getChildrenCount(), 1u);
 }
 
@@ -200,12 +295,18 @@
             parent->setPosition(120, 0);
         else
             p->setPosition(130, 100);
-        // No update follows the move, so the ink comes from particles born before it.
-        render(parent);
         // Checks the other spot as well, so ink left in both places would fail.
         float other = c.inkX == 50 ? 150 : 50;
-        EXPECT_EQ(pixelA(at(c.inkX, 100)), 255);
-        EXPECT_EQ(at(other, 100), 0u);
+        // Emission has stopped, so the ink comes from particles born before the move: at once, and
+        // also after 0.25 s of updates, in which a running emitter would add one at the new place.
+        for (float seconds : {0.0f, 0.25f}) {
+            SCOPED_TRACE(seconds);
+            run(p, seconds);
+            expectPlayingOut(p, 2);
+            render(parent);
+            EXPECT_EQ(pixelA(at(c.inkX, 100)), 255);
+            EXPECT_EQ(at(other, 100), 0u);
+        }
     }
 }
 
@@ -271,6 +372,13 @@
     // so neither particle can have died yet.
     for (int i = 0; i < 32; ++i) Scheduler::instance().update(1 / 60.0f);
     EXPECT_EQ(p->getParticleCount(), 2u);  // 0.53 s at four a second
+    // Once stopped it is still driven but emits no more: the birth due at 0.75 s does not come,
+    // and both particles are gone at most 3 s after they were born.
+    p->stopSystem();
+    for (int i = 0; i < 15; ++i) Scheduler::instance().update(1 / 60.0f);
+    expectPlayingOut(p, 2);
+    for (int i = 0; i < 180; ++i) Scheduler::instance().update(1 / 60.0f);
+    expectPlayingOut(p, 0);
     // Leaves the running state before the reference is given up, so the scheduler is no longer
     // driving the node when it may be destroyed.
     p->onExit();
